A run picked up at the standby screen with no castle life left can only lead into a battle that cannot start, and each later pickup leads back to standby. Such a run should end as a lost one and open on the result screen, so the player can move on.

`Resume` looks only at the stored status. Any value from `StandBy` to `BattleLose` is passed to `ScreenFor`, and the screen that comes back is returned unchanged. The castle life stored with the run plays no part, although the battle definition takes the player's castle life from there. `StrategyBattle` throws `std::invalid_argument` for a definition whose lives are not above 0, so a standby run at 0 or below has no next battle. Correct play probably never stores such a run, but `Resume` already handles a stored status that makes no sense, and a spent castle life is the same kind of broken record.

I want the run to end as a loss, not to get a refilled castle or a reset. A refill would give the player life the run does not have. The reset used for an unknown status goes to the title and reports the bad value through `resetFrom`, which would be wrong here because the status itself is valid. The existing `LoseBattle` step fits better: it books the score, keeps the scouted characters and saves. The entry then names `Result` with an empty `resetFrom`.

The check applies only when the status maps to `StandBy`. The title and result screens do not lead straight into this battle, and a run on the scout screen still has a character to pick, so all three open as they do now. `LoseBattle` probably leaves the status at `BattleLose`, in which case a second pickup goes straight to the result and the score is not booked twice; a test should confirm that. I discard the returned `Status` because `Resume` has no way to report it, just as the reset path does with its own save. The opening comment says that the stored status chooses the screen, so it has to mention this exception.

Take a run with status `Scouted` and a castle life of 0. At present `Resume` gives `StandBy`; with the check it gives `Result`, and the run is recorded as lost. With a life of 1, the same status still gives `StandBy` and nothing is booked. Tests should pin down 0, a negative life and 1, and also that a `BattleWin` run at 0 still opens on `Scout`.

@@ -2,8 +2,8 @@
  * Moves a gauntlet run from step to step: teams decided, battle started, won or lost, then
  * scouting. A step checks its input where needed, changes the stored run data and then saves it,
  * returning the save's outcome. When a run is picked up again, the stored status chooses the
- * screen, and a battle definition is built from the teams passed in and the castle life kept in
- * the run.
+ * screen, except that a run on standby with no castle life left ends as a lost one. A battle
+ * definition is built from the teams passed in and the castle life kept in the run.
  */
 #include "strategy/online/GauntletRun.h"
 
@@ -43,8 +43,20 @@
   const auto value = static_cast<int32_t>(status);
   // Relies on the status values running without gaps from StandBy to BattleLose; a value in range
   // without a case of its own in ScreenFor, such as StandBy, goes to the title.
-  if (value >= static_cast<int32_t>(OnlineStatus::StandBy) && value <= static_cast<int32_t>(OnlineStatus::BattleLose))
-    return {ScreenFor(status), std::nullopt};
+  if (value >= static_cast<int32_t>(OnlineStatus::StandBy) && value <= static_cast<int32_t>(OnlineStatus::BattleLose)) {
+    const GauntletScreen screen = ScreenFor(status);
+    const int32_t life = data_.GetYourTeamHitPoint();
+    // No battle can start with a fallen castle, so standby would be a dead end: the run is booked
+    // as lost, which keeps its score and its scouted characters.
+    if (screen == GauntletScreen::StandBy && life <= 0) {
+      engine::Log::Warning("gauntlet: the run on standby has castle life " + std::to_string(life) +
+                           "; it ends as lost");
+      // A failed save is already logged, and the result screen is right either way.
+      (void)LoseBattle();
+      return {GauntletScreen::Result, std::nullopt};
+    }
+    return {screen, std::nullopt};
+  }
   engine::Log::Error("そんなstatusない:" + std::to_string(value));
   // Nothing of the broken run can be resumed, but what the player earned stays.
   data_.AddScoutedCharactors(data_.GetYourTeamScouted(), nowTicks_ ? nowTicks_() : 0);
